Contacts can go missing in the 2D physics without a word. A collider whose world box is not finite, from a bad field or a broken transform, is marked invalid and simply touches nothing. When leave handlers keep ending further contacts, the hand-out stops at its bound and holds the remaining leaves back, again silently. Please have both cases write a warning to stderr that names the object concerned and gives enough detail to find the cause. A lasting fault must not flood the output, and contact results and call order must stay as they are.

Two places in the contact code give something up and tell nobody. In `place`, `H.valid` becomes false when the grid did not keep the box where it was and `aabb_finite` rejects it. In `flush_leaves`, the loop ends after 64 rounds even if `leaves_` still holds entries. Both behaviours are deliberate and I want to keep them. What is missing is any sign that they happened, so the person debugging only sees a trigger that never fires, or a leave that arrives late.

For the collider, the report belongs in `place`, because that is where the validity of the box is decided. Checking the shape where it is built would catch a bad radius or scale, but it would miss an object whose position alone has become NaN, since a pure move probably doesn't rebuild the shape. The finite test in `place` covers both causes, as both end up in `H.box`.

The difficulty is saying it once. A collider with a broken position may be placed on every pass, and a warning each time would be useless. Comparing the old and new `H.valid` is not enough, because a new collider probably starts with `valid` false, and one that is broken from the start would then never be reported. The grid supplies the missing information: it keeps a box that is not finite but never hands it out, so `grid_.contains(s)` is false only before the first placement. A collider that was valid, or that the grid does not hold yet, has not been reported. That has to be read before `update`, which changes the answer.

Take a collider of type `CircleCollider2D` on an object `Area` under `Field`, whose x position turns into NaN after it stood at a normal place. Today `update` returns false, `aabb_finite` returns false, `H.valid` goes from true to false, and that is all. With the change the same placement also writes that the `CircleCollider2D` on 'Field/Area' touches nothing, with position [nan, 0.000000, 0.000000] and its scale. On the next pass `H.valid` is already false and the grid holds the entry, so nothing more is written. If the position recovers and breaks again, that is a new fault and gets a new line.

Position and scale do not explain a bad field. A collider with a negative radius touches nothing although its transform is fine. `validate` already describes authored values that are wrong, so I append whatever it returns to the warning instead of writing a second set of checks. For a radius of -1 that should add the radius message with its value. If `validate` has no complaint, the transform is the likely cause, and its position and scale are already in the text.

For the leaves, the check goes after the loop. If `leaves_` is empty there, the function returns as it effectively does now. Otherwise the bound was reached, and the warning gives the number of rounds, the number of leaves still waiting and the object the first of them is meant for. Suppose each round's handler ends exactly one more contact, in a chain of 70 with one leave each. The loop hands out 64 leaves and the 65th stays queued. Today that is invisible; now the line says that 1 leave waits for the next hand-out. I give the bound the name `kRounds` so that the loop and the message cannot disagree.

The waiting object may already be destroyed, because destroying things is a normal way to end a contact. `go.get()` is therefore checked for null and for `alive()` before its names are read, and the text says "a destroyed object" otherwise. The path is built by walking `parent()` from the object upwards, since a bare name is often shared by many objects in a scene.

Even with one report per fault, a scene can hold hundreds of broken colliders, and handlers that reach the round bound may do so every frame. Each kind of warning therefore has its own counter and stops after 20 lines, the last of which says that further ones are left out. Separate counters mean that a flood of one kind cannot hide the other. The counters are atomic because they are static, and I would rather not assume that only one engine runs in a process. No new state in the class is needed.

`place` runs for every mover, so its normal path has to stay cheap. When `H.valid` is true, the first test short-circuits and `contains` is not called. The function that builds the text is kept out of line and its branch is marked unlikely. It only reads the collider, its object and the objects above it, and calls no contact hook, so pairs, their order and the calls handed out are unaffected.

A test should capture stderr and run several passes with a collider that is broken from the start, expecting one line that contains the object's path. A second should break a valid collider, repair it and break it again, expecting two lines. A third should build a chain of leave handlers longer than 64 and expect the held-back count, with the remaining leaves still arriving in a later hand-out. Since the counters last for the whole process, these tests must stay below 20 warnings of a kind in total.

@@ -1,7 +1,9 @@
 #include "platform/physics2d/physics2d.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -19,6 +21,44 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Each kind of warning is written this often in a run and no more: what causes one can go
+// on for the rest of it.
+constexpr int kContactWarnings = 20;
+
+// To stderr; `written` counts the warnings of its kind.
+void warn_contacts(std::atomic<int>& written, const std::string& text) {
+  if (written.load(std::memory_order_relaxed) >= kContactWarnings) return;
+  const int n = written.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kContactWarnings) return;
+  std::fprintf(stderr, "physics2d: %s%s\n", text.c_str(),
+               n == kContactWarnings ? " (further warnings of this kind are left out)" : "");
+}
+
+// The object's name after those of the objects above it: "Root/Child".
+std::string names_down_to(const GameObject& g) {
+  std::string path = g.name();
+  for (const GameObject* p = g.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+std::string vec_text(Vec3 v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// For a collider that the contact pass leaves out. validate() tells the fields at fault;
+// if it finds none, the object's transform is.
+[[gnu::noinline]] void warn_touches_nothing(const Collider2D& c) {
+  static std::atomic<int> written{0};
+  const GameObject& g = c.game_object();
+  std::string text = std::string(c.type_name()) + " on '" + names_down_to(g) +
+                     "' touches nothing: its shape in the world is not finite (position " +
+                     vec_text(g.position()) + ", scale " + vec_text(g.lossy_scale()) + ")";
+  std::vector<std::string> problems;
+  c.validate(problems);
+  for (const std::string& p : problems) text += "; " + p;
+  warn_contacts(written, text);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- colliders
@@ -299,8 +339,12 @@
 }
 
 [[gnu::always_inline]] inline void Physics2D::place(uint32_t s, Hot& H) {
+  // One that the grid holds already and that was not valid has had its warning.
+  const bool untold = H.valid || !grid_.contains(s);
   // A box the grid keeps where it was is finite: the test is needed only when it moved on.
   H.valid = grid_.update(s, H.box) || physics2d::aabb_finite(H.box);
+  if (!H.valid && untold) [[unlikely]]
+    warn_touches_nothing(*slots_[s].col);
 }
 
 [[gnu::always_inline]] inline void Physics2D::refresh(uint32_t s) {
@@ -420,9 +464,11 @@
 void Physics2D::flush_leaves() {
   // A leave handler may end more contacts (destroying or switching off colliders); their
   // leaves join the queue and go out in the next round. The bound only stops handlers
-  // that keep switching colliders off and on in answer to each other.
+  // that keep switching colliders off and on in answer to each other; reaching it is
+  // reported, and what is left waits for the next hand-out.
+  constexpr int kRounds = 64;
   std::vector<Leave> batch;
-  for (int round = 0; round < 64 && !leaves_.empty(); ++round) {
+  for (int round = 0; round < kRounds && !leaves_.empty(); ++round) {
     batch.clear();
     batch.swap(leaves_);
     for (size_t i = 0; i < batch.size(); ++i) {
@@ -435,6 +481,15 @@
       if (--other->pending_ == 0 && other->slot_ == Collider2D::kNoSlot) other->sys_ = nullptr;
     }
   }
+  if (leaves_.empty()) return;
+  static std::atomic<int> written{0};
+  const GameObject* go = leaves_.front().go.get();
+  const std::string first =
+      go && go->alive() ? "'" + names_down_to(*go) + "'" : std::string("a destroyed object");
+  warn_contacts(written, "stopped after " + std::to_string(kRounds) +
+                             " rounds of leave calls, each of which ended more contacts; " +
+                             std::to_string(leaves_.size()) +
+                             " still to go out wait for the next hand-out, the first for " + first);
 }
 
 template <Physics2D::Call k>
